The orifice tests give the pipe one inner diameter at all DN indexes. A wrong or ignored DN index would therefore still size the same plate and give the same pressure drops, although the pipe's diameter row decides the bore. The tests should cover an orifice whose pipe has different diameters at different DN indexes. They should check plate sizing in both directions, the pressure drop search, the drop at a DN index and a pipe too narrow at one index only. They should also pin down how the bore and drop formulas depend on the diameter. Existing checks must stay.

TPipeOrifice is the item that these tests size with. Its GetPipeInnerDiameter override takes an unnamed quint8 and returns Inner, whatever index is passed. The comment above the class says the same: one given inner diameter at every DN. That is convenient for working out expected drops, but it removes the only input that makes one DN index differ from another.

The consequence is a blind spot. The direction test places its plate at index 3, and the check of a bore as wide as the pipe also asks for index 3. If the item passed index 0 or 255 to GetPipeInnerDiameter, the fixture would answer the same number and these expectations would still hold. In the real item the diameter comes from the owner pipe's row at the DN index, so such a mistake would choose wrong plates without any of these checks noticing.

The fixture is the right place to start, because it already exists to stand in for the owner pipe. I give its constructor a third, optional argument: a map from DN index to inner diameter. GetPipeInnerDiameter looks up the index and falls back on Inner when the map has no entry. The default is an empty map, so the constructions that pass two arguments keep the diameter they have now at all indexes.

One alternative is to build a catalogue pipe with several diameter rows and let the item find its owner. That would exercise more of the program, but it would also bring pipe records and embedded catalogues into a test about bores. Another is to make the fixture return UndefReal for an index without an entry. I decide against that as well, because every existing construction would then need a table, and what sizing does with an undefined diameter is a separate question.

For the values I want one flow and one excess that give different plates in two pipes. With a flow of 0.5 and 10,000 Pa, the exact bore is about 7.58 mm in a 20 mm pipe. The bore grows with D^0.194, so in a 32 mm pipe it is about 8.31 mm. These two bores fall into different gaps of a millimetre-stepped row list, which is what a discriminating test needs.

The direction test therefore gets four cases instead of two, and its rows go up to 9 mm. At index 3 the pipe is 20 mm wide and the plates are 7 mm downwards and 8 mm upwards, as today. At index 4 the pipe is 32 mm wide and the plates are 8 mm and 9 mm. The extra 9 mm row does not disturb the index 3 cases, since 7 and 8 mm still enclose 7.58 mm.

Consider a plate at index 4 sized with direction true. With the present fixture the pipe is 20 mm wide there too, so the choice is the 7 mm bore with a drop of about 14,850 Pa. With the diameter set to 0.032 at index 4, the choice has to be the 8 mm bore, whose drop is about 12,040 Pa, and the excess ends near -2,040 Pa. An item that ignored the index would give the text K7 instead of K8, so the test would fail.

The expected drop in that test has to follow the case as well. It is computed with a fixed 0.02 today, which would be wrong for index 4, so it takes the diameter of the case. The comment on the excess names 7 mm and 8 mm, and with four cases that is no longer true in general. I word it by narrower and wider bore: the narrower one drops more than is offered and the wider one leaves a remainder, in both pipes.

The diameter also deserves a direct check in the two conversion functions. BoreAndPressureDropAreExactInverses checks that one function undoes the other, and inverses can agree while both treat the diameter wrongly. The documented formulas give the bore a factor of D^0.194 and the drop a factor of D^(0.194/0.202). I compare 32 mm with 20 mm at the same flow, once for the bore at 10,000 Pa and once for the drop of the same bore. The drop ratio is about 1.57, so a swapped or missing exponent is far outside the tolerance.

The pressure drop search gets a test of its own, because it receives the DN index as an argument and not through a placed plate. Asked for 10,000 Pa at index 3, it has to pass over the 8 mm bore, which drops only about 7,670 Pa, and settle on 7 mm. At index 4 the 8 mm bore already drops about 12,040 Pa, so the search stops there. The same loop asks for 1e9 Pa, which no row reaches, and calls PressureDropAt, and both have to answer the drop of the 5 mm row at the diameter of that index.

The limiting case where the bore fills the pipe is also worth separating by index. The wide fixture has a 6 mm bore in a 6 mm pipe and answers 0 at index 3. I keep that check and give the same item a 20 mm pipe at index 4, where the 6 mm bore must give its normal drop. This shows that the zero belongs to the diameter at the requested index and not to the item as a whole.

Sizing needs the matching case. One item has a 5 mm pipe at index 1 and 20 mm elsewhere. The plate at index 1 finds no bore narrower than its pipe, so its preset text stays empty, its kv is 1,000,000 and the excess stays 10,000. The plate at index 3 is then sized by the same item with that untouched excess and gets K7. Using one item for both plates also shows that the failed sizing leaves nothing behind that spoils the next one.

The check message belongs to this case too. Message 395317 is reported when no bore was chosen, so it must appear for the plate at index 1 and must be absent for the plate at index 3. The loop that collects message ids stands inside an existing test today. I move it into a small function next to the fixture, so both tests read the messages in the same way, and the existing expectation on 395317 stays as it is.

One assumption remains on the sizing side: SizeDatItem probably reads the diameter through the index that SetDnIndex stores on the plate. The tests set that index before sizing, and a plate without a pipe run has no other obvious source for it. The search functions take the index directly, so nothing has to be inferred there. Since only test code is touched, the catalogue item and its stored forms are unaffected, and the only new dependency is the standard map header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two functions that convert between bore and pressure drop, and the orifice item
- * that uses them to pick a plate from its rows of bores. TPipeOrifice fixes the pipe diameter, so
- * the tests can work out expected drops with OrificePressureDrop. SizeDatItem writes its choice
- * into a TDatDzt and lowers the excess passed by reference, whereas PressureDropToTake just
- * returns a drop. The last test stores an item and reads it back in both stream forms.
+ * that uses them to pick a plate from its rows of bores. TPipeOrifice fixes the pipe diameter, if
+ * needed with other values at single DN indexes, so the tests can work out expected drops with
+ * OrificePressureDrop. SizeDatItem writes its choice into a TDatDzt and lowers the excess passed
+ * by reference, whereas PressureDropToTake just returns a drop. The last test stores an item and
+ * reads it back in both stream forms.
  */
 #include "TestSupport.h"
 #include "DeviceTestSupport.h"
@@ -15,13 +16,17 @@
 #include "valves/placed/DatDzt.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// An orifice in a pipe of the given inner diameter at every DN, with bores in mm.
+// An orifice in a pipe of the given inner diameter, with bores in mm. The diameter holds at every
+// DN index except those that innerAtDn gives a diameter of their own.
 class TPipeOrifice : public TCatDztOrificeItem {
 public:
-    TPipeOrifice(double inner, std::initializer_list<double> boresMm) : Inner(inner)
+    TPipeOrifice(double inner, std::initializer_list<double> boresMm,
+                 const std::map<quint8, double> &innerAtDn = {})
+        : Inner(inner), InnerAtDn(innerAtDn)
     {
         SetSymbol(QStringLiteral("KRYZA"));
         // The count is taken before the insertion, so rows keep the order of the list and
@@ -29,9 +34,26 @@
         for (double mm : boresMm)
             InsertRow(GetDnCount())->SetDinsmm(mm);
     }
-    double GetPipeInnerDiameter(quint8) const override { return Inner; }
+    double GetPipeInnerDiameter(quint8 dn) const override
+    {
+        const auto it = InnerAtDn.find(dn);
+        return it == InnerAtDn.end() ? Inner : it->second;
+    }
     double Inner;
+    std::map<quint8, double> InnerAtDn;
 };
+
+// The ids of the messages that the item's check reports for a placed plate.
+QList<qint32> CheckMessageIds(TPipeOrifice &orifice, TDatDzt &placed)
+{
+    TErrorsWriter writer;
+    TErrorsWriterScope scope(&writer);
+    orifice.CheckDatItem(&placed, true);
+    QList<qint32> ids;
+    for (int i = 0; i < writer.Count(); ++i)
+        ids << writer.Item(i)->MsgId();
+    return ids;
+}
 
 } // namespace
 
@@ -46,6 +68,12 @@
     // precision.
     for (const double dp : {50.0, 3000.0, 250000.0})
         EXPECT_NEAR(OrificePressureDrop(0.032, 1.7, OrificeBore(0.032, 1.7, dp)) / dp, 1.0, 1e-12) << dp;
+    // Being inverses does not show that the diameter counts as it should: the bore for a drop goes
+    // with D^0.194, the drop of a bore with D^(0.194 / 0.202).
+    const double widening = 0.032 / 0.02;
+    EXPECT_NEAR(OrificeBore(0.032, 0.5, 10000) / bore, std::pow(widening, 0.194), 1e-9);
+    EXPECT_NEAR(OrificePressureDrop(0.032, 0.5, bore) / OrificePressureDrop(0.02, 0.5, bore),
+                std::pow(widening, 0.194 / 0.202), 1e-9);
     EXPECT_TRUE(IsUndefinedReal(OrificeBore(UndefReal, 0.5, 100)));
     EXPECT_TRUE(IsUndefinedReal(OrificePressureDrop(0.02, 0.5, 0)));
 }
@@ -53,24 +81,28 @@
 TEST(Orifices, DirectionChoosesTheBoreBelowOrAbove)
 {
     struct Case {
+        quint8 dn;
+        double inner;
         bool direction;
         double boreMm;
     };
-    // The exact bore for 10,000 Pa is 7.58 mm, between the rows of 7 and 8 mm: true takes the
-    // narrower, false the wider.
-    for (const Case &c : {Case{true, 7}, Case{false, 8}}) {
-        TPipeOrifice orifice(0.02, {5, 6, 7, 8});
+    // The exact bore for 10,000 Pa is 7.58 mm in the 20 mm pipe, between the rows of 7 and 8 mm,
+    // and 8.31 mm in the 32 mm pipe at DN index 4, between 8 and 9 mm: true takes the narrower,
+    // false the wider.
+    for (const Case &c : {Case{3, 0.02, true, 7}, Case{3, 0.02, false, 8}, Case{4, 0.032, true, 8},
+                          Case{4, 0.032, false, 9}}) {
+        TPipeOrifice orifice(0.02, {5, 6, 7, 8, 9}, {{4, 0.032}});
         TDatDzt placed;
-        placed.SetDnIndex(3);
+        placed.SetDnIndex(c.dn);
         double excess = 10000;
         orifice.SizeDatItem(&placed, excess, 0.5, 0, c.direction);
         const QString text = QStringLiteral("K") + QString::number(c.boreMm);
         EXPECT_EQ(placed.GetPresetText(), text);
         // A row without order number gives its setting text as order number.
         EXPECT_EQ(placed.GetR_CatSymbol(), text);
-        const double drop = OrificePressureDrop(0.02, 0.5, c.boreMm / 1000);
-        // The excess may end below zero: 7 mm drops more than the 10,000 Pa offered, while 8 mm
-        // leaves a remainder.
+        const double drop = OrificePressureDrop(c.inner, 0.5, c.boreMm / 1000);
+        // The excess may end below zero: the narrower bore drops more than the 10,000 Pa offered,
+        // while the wider leaves a remainder.
         EXPECT_NEAR(excess, 10000 - drop, 1e-6);
         // The kv relates to a drop in bar, hence the division of the Pa value by 100,000.
         EXPECT_NEAR(placed.GetR_KvPrim(), 0.5 / std::sqrt(drop / 100000), 1e-12);
@@ -111,14 +143,29 @@
         EXPECT_DOUBLE_EQ(excess, c.excess);
         EXPECT_TRUE(placed.GetPresetText().isEmpty());
         // The check reports a plate that takes nothing.
-        TErrorsWriter writer;
-        TErrorsWriterScope scope(&writer);
-        orifice.CheckDatItem(&placed, true);
-        QList<qint32> ids;
-        for (int i = 0; i < writer.Count(); ++i)
-            ids << writer.Item(i)->MsgId();
-        EXPECT_TRUE(ids.contains(395317));
-    }
+        EXPECT_TRUE(CheckMessageIds(orifice, placed).contains(395317));
+    }
+}
+
+TEST(Orifices, PipeTooNarrowAtOneDnLeavesTheOthersSized)
+{
+    // No row is narrower than the 5 mm pipe at DN index 1; elsewhere the pipe is 20 mm wide.
+    TPipeOrifice orifice(0.02, {5, 6, 7, 8}, {{1, 0.005}});
+    double excess = 10000;
+    TDatDzt unsized;
+    unsized.SetDnIndex(1);
+    orifice.SizeDatItem(&unsized, excess, 0.5, 0, true);
+    EXPECT_TRUE(unsized.GetPresetText().isEmpty());
+    EXPECT_DOUBLE_EQ(unsized.GetR_KvPrim(), 1000000);
+    EXPECT_DOUBLE_EQ(excess, 10000);
+    EXPECT_TRUE(CheckMessageIds(orifice, unsized).contains(395317));
+    // The same item still sizes a plate at another index, with the excess left untouched above.
+    TDatDzt sized;
+    sized.SetDnIndex(3);
+    orifice.SizeDatItem(&sized, excess, 0.5, 0, true);
+    EXPECT_EQ(sized.GetPresetText(), QStringLiteral("K7"));
+    EXPECT_NEAR(excess, 10000 - OrificePressureDrop(0.02, 0.5, 0.007), 1e-6);
+    EXPECT_FALSE(CheckMessageIds(orifice, sized).contains(395317));
 }
 
 TEST(Orifices, PressureDropSearchFallsBackOnTheSmallestBore)
@@ -135,8 +182,28 @@
     TPipeOrifice empty(0.02, {});
     EXPECT_TRUE(IsUndefinedReal(empty.PressureDropToTake(3, 0, nullptr, false, 0.5, 10)));
     // A bore as wide as the pipe takes nothing.
-    TPipeOrifice wide(0.006, {6});
+    TPipeOrifice wide(0.006, {6}, {{4, 0.02}});
     EXPECT_DOUBLE_EQ(wide.PressureDropToTake(3, 0, nullptr, false, 0.5, 10), 0);
+    // At DN index 4 the pipe is wider than the bore, so the same row has its normal drop.
+    EXPECT_NEAR(wide.PressureDropToTake(4, 0, nullptr, false, 0.5, 10), OrificePressureDrop(0.02, 0.5, 0.006), 1e-6);
+}
+
+TEST(Orifices, PressureDropSearchUsesTheDiameterAtItsDn)
+{
+    struct Case {
+        quint8 dn;
+        double inner, boreMm;
+    };
+    TPipeOrifice orifice(0.02, {5, 6, 7, 8}, {{4, 0.032}});
+    // The 8 mm bore drops about 7,670 Pa in the 20 mm pipe, too little for the 10,000 Pa asked,
+    // but about 12,040 Pa in the 32 mm pipe.
+    for (const Case &c : {Case{3, 0.02, 7}, Case{4, 0.032, 8}}) {
+        const double drop = OrificePressureDrop(c.inner, 0.5, c.boreMm / 1000);
+        EXPECT_NEAR(orifice.PressureDropToTake(c.dn, 0, nullptr, false, 0.5, 10000), drop, 1e-6) << int(c.dn);
+        const double row0 = OrificePressureDrop(c.inner, 0.5, 0.005);
+        EXPECT_NEAR(orifice.PressureDropToTake(c.dn, 0, nullptr, false, 0.5, 1e9), row0, 1e-6) << int(c.dn);
+        EXPECT_NEAR(orifice.PressureDropAt(c.dn, 0, 0, nullptr, 0, 0.5), row0, 1e-6) << int(c.dn);
+    }
 }
 
 TEST(Orifices, BothFormsRoundTrip)
